`vorncod image` always writes the whole text or data section. When the code sits in two distant areas, a `bin` image carries every zero between them, and a design with several smaller memories needs another tool to cut the image up. Add `--range FIRST:LAST` to the image command, so that the image holds just those addresses, both included. They are hexadecimal, in words for text and bytes for data, and either end may be left out. Malformed ranges, and `--range` with another command, are command-line errors. A range holding nothing still succeeds, with a note on standard error. Describe the option in the help.

The image command takes a format, a section, a debug-info file and an output, and nothing in its usage line lets the user choose part of a section. In `run`, the image goes to `write_image` with the chosen format, and whatever cells it holds are what comes out. So the size of the output is decided by where the code file places its records, not by the memory the user wants to fill.

The `bin` format shows the problem most clearly. Its help says that it writes raw bytes from the lowest address written to the highest, fills gaps with zeros and does not record its start address. Take a text section with words at 0 to 3 and one more word at 8000 hexadecimal. The image spans 32769 words at four bytes each, which is 131076 bytes, of which 20 are real. Someone with one memory at 0 and another at 8000 has to cut that file up with a separate tool.

With the option, the same code file gives two useful images. `--range 0:7FFF` keeps the four low words, so the `bin` output is 16 bytes. `--range 8000:` keeps only the word at 8000, so the output is 4 bytes. Today, writing `--range=8000:` matches none of the known long options and ends with "unknown option '--range=8000:'".

There are two obvious places to apply the range. One is to drop records before the image is built, the other is to drop cells afterwards. I prefer the second. The description of `build_section` says that it reports records that leave the memory, text records off a word boundary, and addresses written twice. A code file with such a fault is bad whichever part is wanted, and filtering records first would hide the fault. A record may also straddle the edge of the range, which would mean splitting it, whereas cells already have the right granularity.

Clipping therefore works on the finished `SectionImage`. A cell outside the range gets zero for its value, its line and its offset, and by the header's own convention a line of 0 means that no record wrote the cell. The lowest and highest written cells and the `empty` flag are worked out again from what remains. The format writers then receive an ordinary image and need no knowledge of ranges, so one mechanism serves `readmemh`, `mif`, `ihex` and `bin` alike.

One consequence deserves a check. `readmemh` and `mif` hold 20-bit words, and `write_image` reports a text word with higher bits set. Because clipping comes before that call and clears the cells outside the range, a wide word there should no longer stop an image that does not contain it. That is the sensible result, since the limit belongs to the words being written and not to the code file as a whole.

The notation needs some care. The program presents its addresses in hexadecimal: its help describes the `@ADDRESS` lines of `readmemh` that way and gives symbol addresses as hex digits. If the range treated a number without a prefix as decimal, an address copied from a symbol listing would silently mean something else. So both ends are always hexadecimal, and a leading `0x` or `0X` is accepted but not required. Units follow the section, words for text and bytes for data, because those are the cells of the image.

Either end may be missing: the defaults in `AddressRange` are 0 and the last cell, FFFF. A single colon therefore selects the whole section, which is harmless. A value without a colon is refused, because "8000" could mean a start, an end or a single cell, and guessing would be worse than asking. `--range=` with an empty value has no colon either and gets the same refusal.

Numbers are compared with the memory size after every digit. That keeps a very long string of digits from wrapping around in 32 bits and landing on a valid address. It also means leading zeros cost nothing, so 00000100 is accepted as 100. Something like `1:2:3` splits at the first colon, and "2:3" then fails as an address. A range such as `100:FF` parses to 256 and 255 and is refused because it ends before it begins.

The option fits the existing parsing without special treatment. It goes through `long_option` like its neighbours, so `--range X` and `--range=X` both work and the shared tests for a missing or repeated value apply to it. The raw text stays in an optional, which records whether the option was given, and the decoded ends live in a separate field that is filled once the command is known. With `dis` or `symbols` the option is refused with a message that it belongs to the image command, which is better than silently ignoring it.

A range that contains nothing is the case I weigh longest. Making it an error would break a build that cuts one program into a fixed set of banks, some of which happen to be unused. Saying nothing would let a mistyped range pass as an empty file. So the image is still written and does not by itself change the exit status, while a line on standard error names the code file, says whether text words or data bytes were missing, and repeats the range. A section that never had records reaches the same note when a range is given, because `clip_image` returns at once and `empty` is still set.

I considered shifting addresses so that a bank starts at 0, since a small block memory may want that. I leave it out: the addresses in the image would then no longer agree with the disassembly or the symbol list, and an error naming a word might point at the wrong place. The range chooses cells and does not move them, and the help says so. It also says that `bin` begins at the lowest address written inside the range and not at FIRST, because no leading zeros are supplied.

Runs without the option keep their results, since `clip_image` is called only when `cmd.range` is set and the new checks in `parse` sit behind the same condition. The help text does change, in the image usage line and in the list of options. If some test compares the complete help output, it would have to follow, which still has to be checked.

Tests should pin down both ends of the range with words exactly at FIRST and LAST and one cell beyond each. They should cover a data range counted in bytes, an omitted start, an omitted end, and the two-area `bin` example with its 16 and 4 bytes. On the error side I want a missing colon, a non-hexadecimal digit, 10000 as too large, reversed ends, and the option with `dis` and `symbols`. Two more cases matter: an overlap outside the range that still fails, and an empty range that returns 0 with its note.

@@ -34,7 +34,8 @@
 constexpr const char* kHelp =
     "Usage: vorncod dis [--debug-info FILE] [-o FILE] CODEFILE\n"
     "       vorncod symbols [--debug-info FILE] [--format text|json] [-o FILE] CODEFILE\n"
-    "       vorncod image --format FORMAT [--section text|data] [--debug-info FILE] [-o FILE] CODEFILE\n"
+    "       vorncod image --format FORMAT [--section text|data] [--range FIRST:LAST]\n"
+    "                     [--debug-info FILE] [-o FILE] CODEFILE\n"
     "       vorncod --help | --version\n"
     "\n"
     "Reads a code file (.cod) written by vornasm; the code file is never\n"
@@ -81,6 +82,15 @@
     "                lowest address written to the highest, gaps filled with\n"
     "                zeros; the file does not record its start address\n"
     "  --section SECTION text (default) or data (image only)\n"
+    "  --range FIRST:LAST\n"
+    "                    write just the addresses FIRST to LAST of the section, both\n"
+    "                    included (image only): hexadecimal, with or without 0x, in\n"
+    "                    words for text and bytes for data; FIRST left out is 0, LAST\n"
+    "                    left out is FFFF. The addresses in the image stay those of\n"
+    "                    the section, and bin begins at the lowest address written\n"
+    "                    in the range. Overlaps and bad addresses outside the range\n"
+    "                    are still errors; a range that holds nothing gives an image\n"
+    "                    without words or bytes, and a note on standard error\n"
     "  --debug-info FILE the debug-info file of the code file (vornasm -g); by\n"
     "                    default BASE.dbg.json beside the code file is used when it\n"
     "                    exists\n"
@@ -94,6 +104,81 @@
     "record, overlapping records, an address outside the memory, or an output\n"
     "that cannot be written; 2 a wrong command line.\n";
 
+// The cells that --range selects, both ends included: words of the text section, bytes of the data
+// section. The defaults stand for an end that is left out.
+struct AddressRange {
+  uint32_t first = 0;
+  uint32_t last = SectionImage::kCells - 1;
+};
+
+// Reads one hexadecimal address, with or without "0x"; nothing when `s` is no such number or the
+// address lies outside the memory.
+std::optional<uint32_t> parse_address(const std::string& s) {
+  size_t i = s.rfind("0x", 0) == 0 || s.rfind("0X", 0) == 0 ? 2 : 0;
+  if (i == s.size()) return std::nullopt;
+  uint32_t value = 0;
+  for (; i < s.size(); ++i) {
+    const char c = s[i];
+    int digit = 0;
+    if (c >= '0' && c <= '9') {
+      digit = c - '0';
+    } else if (c >= 'a' && c <= 'f') {
+      digit = c - 'a' + 10;
+    } else if (c >= 'A' && c <= 'F') {
+      digit = c - 'A' + 10;
+    } else {
+      return std::nullopt;
+    }
+    value = value * 16 + static_cast<uint32_t>(digit);
+    // Tested at every digit, so that a long number cannot wrap round to a valid address.
+    if (value >= SectionImage::kCells) return std::nullopt;
+  }
+  return value;
+}
+
+// Reads "FIRST:LAST" into `range`; returns what is wrong with it, or nothing. An end left out
+// keeps the value it has in `range`.
+std::optional<std::string> parse_range(const std::string& s, AddressRange& range) {
+  const size_t colon = s.find(':');
+  if (colon == std::string::npos) return "bad range '" + s + "' (FIRST:LAST, hexadecimal)";
+  const std::string ends[2] = {s.substr(0, colon), s.substr(colon + 1)};
+  uint32_t* const targets[2] = {&range.first, &range.last};
+  for (int i = 0; i < 2; ++i) {
+    if (ends[i].empty()) continue;
+    const std::optional<uint32_t> address = parse_address(ends[i]);
+    if (!address) {
+      return "bad address '" + ends[i] + "' in range '" + s + "' (hexadecimal, 0 to FFFF)";
+    }
+    *targets[i] = *address;
+  }
+  if (range.first > range.last) return "range '" + s + "' ends before it begins";
+  return std::nullopt;
+}
+
+// Keeps the cells of `image` that lie in `range`; the others become cells that no record wrote.
+void clip_image(SectionImage& image, const AddressRange& range) {
+  if (image.empty) return;
+  const uint32_t from = image.lowest;
+  const uint32_t to = image.highest;
+  // Found again from the cells that stay; with none the image is like that of a section without
+  // records.
+  image.lowest = 0;
+  image.highest = 0;
+  image.empty = true;
+  for (uint32_t cell = from; cell <= to; ++cell) {
+    if (image.line[cell] == 0) continue;
+    if (cell < range.first || cell > range.last) {
+      image.value[cell] = 0;
+      image.line[cell] = 0;
+      image.offset[cell] = 0;
+      continue;
+    }
+    if (image.empty) image.lowest = cell;
+    image.highest = cell;
+    image.empty = false;
+  }
+}
+
 // The optionals tell an option that was not given from one given an empty value. parse relies on
 // this to refuse a repeated option and to reject "--output=".
 struct Command {
@@ -105,6 +190,8 @@
   std::optional<std::string> format;
   std::optional<std::string> section;
   std::optional<std::string> debug_info;
+  std::optional<std::string> range;     // as written; parse decodes it into `addresses`
+  AddressRange addresses;
   bool help = false;
   bool version = false;
 };
@@ -185,6 +272,7 @@
     if (!slot) long_option("--output", cmd.output);
     if (!slot) long_option("--format", cmd.format);
     if (!slot) long_option("--section", cmd.section);
+    if (!slot) long_option("--range", cmd.range);
     if (!slot) long_option("--debug-info", cmd.debug_info);
     if (!slot) return usage(err, "unknown option '" + a + "'");
     if (!has_value) {
@@ -225,6 +313,10 @@
     if (cmd.section && *cmd.section != "text" && *cmd.section != "data") {
       return usage(err, "unknown section '" + *cmd.section + "' (text or data)");
     }
+  }
+  if (cmd.range) {
+    if (cmd.name != "image") return usage(err, "--range belongs to the image command");
+    if (std::optional<std::string> bad = parse_range(*cmd.range, cmd.addresses)) return usage(err, *bad);
   }
   if (cmd.output && cmd.output->empty()) return usage(err, "empty output file name");
   if (cmd.debug_info && cmd.debug_info->empty()) return usage(err, "empty debug-info file name");
@@ -645,6 +737,16 @@
       }
       return file_error(err, cmd.input, *e);
     }
+    // Clipped only now that the whole section has been checked, so a bad record outside the range
+    // is reported as well.
+    if (cmd.range) {
+      clip_image(image, cmd.addresses);
+      // No error: a build that writes one image per memory may have a memory that stays unused.
+      if (image.empty) {
+        err.write("vorncod: " + cmd.input + ": no " + (text_section ? "text word" : "data byte") + " in range " +
+                  *cmd.range + "\n");
+      }
+    }
     if (std::optional<CodeFileError> e = write_image(image, *image_format(*cmd.format), result)) {
       return file_error(err, cmd.input, *e);
     }
